The transaction model test draws only changes that the files accept, and it fails if one is refused. Nothing in this model checks that a refused change inside a transaction leaves the files, the transaction and the log's replay alone.

Let the random run also attempt changes that must fail: writing a record that is already there, and rewriting or deleting one that is not. Add a fixed case that attempts each of these on all three files, in a transaction that is rolled back and in one that is committed, then replays the log. The expected error code must be checked each time.

The random step change() asks random_change() for one change and asserts that it succeeded. The fixture draws the kind to suit the model: a write when the record is absent, a rewrite or a delete when it is present. Each drawn change is therefore valid, and change() applies it to live_ and puts it in pending_. A refusal can only appear as a test failure, so how a refusal behaves inside a transaction is not exercised by this model.

That matters because a refusal is an ordinary event for a program that uses transactions. A duplicate key or a missing record makes one call fail, and the program often carries on and commits the rest. If the refused call changed a file, or left something in the log, the damage might show only after a restore and a replay. This test already has the models that can reveal both.

The public interface says what to expect. A write over a record that is present fails with E_DUPLICATE, and a rewrite or delete of an absent record fails with E_NOT_FOUND; the same codes hold for the slots of the relative file. The transaction depth is raised and lowered only by begin, commit and rollback, so a refused call should leave it equal to depth_. These are the three things to check right after the call, and the periodic comparison with live_ covers the contents.

I could draw keys at random and classify the result afterwards, but that wastes draws and says nothing about which refusals were tried. I prefer to compute the candidates from live_. refusable() returns the numbers that a given kind must fail on: those present for a write, those absent for the other two kinds. refuse() then picks one of them, so each attempt has one known expected code.

Take the fixed case, where each file starts with numbers 1 and 3. For a write to the relative file the candidates are slots 1 and 3, and for a rewrite or a delete the only candidate is slot 2. For an indexed file a write can use keys K0000001 and K0000003, while a rewrite or a delete has the other 58 of the 60 keys. Once number 5 is written, slot 4 becomes a candidate for a rewrite and slot 5 for a write.

The relative file needs one restriction. The interface promises E_NOT_FOUND for a rewrite or delete of an empty slot, but it is less explicit about a slot beyond the end of the file. I therefore stop at the highest slot that live_ holds, which makes each candidate a real gap between records. If the model holds no slots, or has no gap, the list is empty and the random step does nothing.

The random step also does nothing when no transaction is open, as nest() does. Beginning one there would allow a transaction that holds only refusals to be committed, which is a separate question from the one asked here. Since change() is the most frequent step and opens a transaction when needed, most draws should still land inside one. A weight of 10 beside the existing total of 85 gives refusals 10 draws in 95.

The record that a refused call carries must differ from what the file holds. If both were filled with the same character, a write that wrongly replaced slot 1 would leave identical bytes, and the comparison would pass. So numbered() takes the fill as an argument: accepted records use a dot and refused ones an exclamation mark. For the indexed files the fill also reaches the alternate key, so a stray record would show in that key's order as well.

The random run alone does not guarantee that each combination occurs, because its length and seed can be set from the environment. The fixed case closes that hole. It goes through three files and three kinds, asserts that each combination has a candidate, and does so once before the transaction has written anything and once after it has written number 5 to each file. That makes eighteen refusals per transaction.

It runs that sequence twice, first ending in a rollback and then in a commit. After the rollback the files must hold numbers 1 and 3 again, and after the commit 1, 3 and 5. Both results are compared with live_. Then recover_into() puts the saved files back, replays the log and compares with committed_, which received only the committed writes. A refusal that had been recorded as a change would probably make the replay fail or leave a wrong record.

The starting records are written with LOGGING at 0 and saved before logging is switched on, in the same way as the archive test does its earlier work. The replay therefore starts from files that already hold records, and some refusals concern records that the log knows nothing about. committed_ starts as a copy of live_ at that point, because both describe the saved files.

Two small pieces of change() become shared. The opening of a transaction, which remembers at_begin_, moves to begin(), and the bookkeeping of an accepted change moves to keep(). change() still stops at a failed begin, since it wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and change() would go on to touch the files outside a transaction.

The notes deserve some care. keep(), refuse() and end() call run_.note(), which describes the current operation of the driver, so the fixed case runs its sequence as a single driver step instead of calling the helpers directly. The call to end() comes after a run, as it already does in run_transactions(). In refuse_any() the file is drawn in a statement of its own, because the evaluation order of two draws inside one argument list is unspecified and a seed should replay the same way with any compiler.

One effect is visible to whoever replays seeds: the extra entry in the mix changes what a given KEL_TEST_SEED draws, so an old seed no longer reproduces the same sequence. That follows from any change to the mix, and the checks do not depend on a particular sequence. The existing comparisons and the archive test's own steps keep their strength. The error codes come from kelfs/errors.h, which the test now includes directly because it names them.

@@ -1,6 +1,7 @@
 // Random transactions on the shared random driver: writes, rewrites and
 // deletes on two indexed files (one taking part with 0x4000, one without)
-// and a relative file, nested begins, closes and reopens inside a
+// and a relative file, changes that the files must refuse and that leave
+// nothing behind, nested begins, closes and reopens inside a
 // transaction, commit or rollback at random. Every few steps the files hold
 // what the live model holds, in every key's order, and pass the structural
 // check. At the end the files archived before the run, restored, with the
@@ -16,6 +17,7 @@
 #include "common/call_script.h"
 #include "common/golden.h"
 #include "common/spawn.h"
+#include "kelfs/errors.h"
 #include "txlog/txlog_fixture.h"
 
 namespace kel::test {
@@ -31,17 +33,26 @@
   std::vector<Change> pending_;
   int depth_ = 0;
 
+  // The outermost begin.
+  void begin() {
+    ASSERT_EQ(v5_begin(), 1) << *Alog_error_code();
+    depth_ = 1;
+    at_begin_ = live_;
+  }
+  // A change that the files took: part of the live model and of the open
+  // transaction.
+  void keep(const Change &c) {
+    run_.note(std::to_string(c.file) + c.kind + " " + c.record.substr(0, 12));
+    live_.apply(c);
+    pending_.push_back(c);
+  }
   void change() {
     if (depth_ == 0) {
-      ASSERT_EQ(v5_begin(), 1) << *Alog_error_code();
-      depth_ = 1;
-      at_begin_ = live_;
+      ASSERT_NO_FATAL_FAILURE(begin());
     }
     Change c;
     ASSERT_TRUE(random_change(live_, &c)) << c.kind << " " << *fs_error_code();
-    run_.note(std::to_string(c.file) + c.kind + " " + c.record.substr(0, 12));
-    live_.apply(c);
-    pending_.push_back(c);
+    keep(c);
   }
   void nest() {
     if (depth_ == 0 || depth_ > 2) return;
@@ -69,11 +80,79 @@
     ASSERT_NE(a_, nullptr);
     EXPECT_TRUE(!changed || a_ == old);
   }
+  static constexpr int kKeys = 60;  // the primary keys random_change() draws from
+
+  // The change of `kind` to key or slot `n` of `file`, its record filled
+  // with `fill`.
+  static Change numbered(int file, char kind, int n, char fill) {
+    Change c;
+    c.file = file;
+    c.kind = kind;
+    c.record.assign(kRecordSize, fill);
+    const std::string digits = std::to_string(n);
+    if (file == 2)
+      c.slot = n;
+    else
+      c.record.replace(0, 8, "K" + std::string(7 - digits.size(), '0') + digits);
+    return c;
+  }
+  // `c` carried out on the files; false when the file system refused it.
+  bool carry_out(const Change &c) {
+    const char *r = c.record.data();
+    if (c.file == 2)
+      return (c.kind == 'w'   ? Ar_write(r_, r, kRecordSize, c.slot)
+              : c.kind == 'u' ? Ar_rewrite(r_, r, kRecordSize, c.slot)
+                              : Ar_delete(r_, c.slot)) == 1;
+    DorvexFile *f = c.file == 0 ? a_ : b_;
+    return (c.kind == 'w'   ? v5_write(f, r, kRecordSize)
+            : c.kind == 'u' ? v5_rewrite(f, r, kRecordSize)
+                            : v5_delete(f, r)) == 1;
+  }
+  // The keys or slots on which `file` must refuse a change of `kind`: those
+  // in use for a write, the others for a rewrite or a delete (of the
+  // relative file only the empty slots before its last record).
+  std::vector<int> refusable(int file, char kind) const {
+    const int first = file == 2 ? 1 : 0;
+    int past = kKeys;
+    if (file == 2) past = live_.slots.empty() ? first : live_.slots.rbegin()->first + 1;
+    std::vector<int> out;
+    for (int n = first; n < past; ++n) {
+      const std::string key = numbered(file, kind, n, '!').record.substr(0, 8);
+      bool found = file == 2 ? live_.slots.count(n) > 0 : live_.ix[file].records.count(key) > 0;
+      if (found == (kind == 'w')) out.push_back(n);
+    }
+    return out;
+  }
+  // A change inside the transaction that must fail with its own error code
+  // and leave the transaction open; the models do not take it.
+  void refuse(int file, char kind) {
+    const std::vector<int> numbers = refusable(file, kind);
+    if (depth_ == 0 || numbers.empty()) return;
+    const int n = numbers[run_.below(numbers.size())];
+    run_.note("refused " + std::to_string(file) + kind + " " + std::to_string(n));
+    const int reason = kind == 'w' ? E_DUPLICATE : E_NOT_FOUND;
+    EXPECT_FALSE(carry_out(numbered(file, kind, n, '!'))) << file << kind << " " << n;
+    EXPECT_EQ(*fs_error_code(), reason) << file << kind << " " << n;
+    EXPECT_EQ(fsapi::thread_data()->transaction_depth, depth_);
+  }
+  void refuse_any() {
+    const int file = static_cast<int>(run_.below(3));
+    refuse(file, "wud"[run_.below(3)]);
+  }
+  // Every kind of refusal on every file.
+  void refuse_each() {
+    for (int file = 0; file < 3; ++file)
+      for (char kind : {'w', 'u', 'd'}) {
+        ASSERT_FALSE(refusable(file, kind).empty()) << file << kind;
+        refuse(file, kind);
+      }
+  }
   // `count` random operations with the live files checked every few, then
   // the open transaction committed.
   void run_transactions(int count) {
     ASSERT_TRUE(run_.run(
         {{"change", 60, [&] { change(); }},
+         {"refused change", 10, [&] { refuse_any(); }},
          {"nested begin", 4, [&] { nest(); }},
          {"commit", 12, [&] { end(true); }},
          {"rollback", 6, [&] { end(false); }},
@@ -123,6 +202,43 @@
   ASSERT_EQ(v5_recover(), 1) << *Alog_error_code();
   open_files();
   expect_files(committed_);
+}
+
+// Every kind of refusal on every file, before and after the transaction's
+// own writes, in a transaction rolled back and in one committed: the files
+// and the log's replay hold the accepted changes alone.
+TEST_F(TransactionModel, RefusedChangesLeaveNothingToReplay) {
+  make_files();
+  open_files();
+  cfg_set_short("LOGGING", 0, 0);  // the records from before the log
+  for (int file = 0; file < 3; ++file)
+    for (int n : {1, 3}) {
+      const Change c = numbered(file, 'w', n, '.');
+      ASSERT_TRUE(carry_out(c)) << file << " " << *fs_error_code();
+      live_.apply(c);
+    }
+  close_files();
+  save();
+  committed_ = live_;
+  cfg_set_short("LOGGING", 0, 1);
+  open_files();
+  auto refuse_around_writes = [&] {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    refuse_each();
+    for (int file = 0; file < 3; ++file) {
+      const Change c = numbered(file, 'w', 5, '.');
+      ASSERT_TRUE(carry_out(c)) << file << " " << *fs_error_code();
+      keep(c);
+    }
+    refuse_each();
+  };
+  for (bool commit : {false, true}) {
+    ASSERT_TRUE(run_.run({{"refusals around writes", 1, refuse_around_writes}}, 1,
+                         [&] { expect_files(live_); }));
+    end(commit);
+    expect_files(live_);
+  }
+  recover_into(committed_, 1);
 }
 
 std::string be_bytes(uint32_t v, int width) {
